The report benchmark measures speed, memory growth and preview time against stated goals, but a finished run exits with 0 even when it misses them. A script therefore has to read the output to notice a regression. Add an opt-in `--check` argument that names each missed goal and makes the exit status non-zero. Without `--check`, the output and exit status stay as they are.

The run ends with `return 0;` straight after the PDF sizes are printed, so a finished run reports success whatever it measured. The goals are a report-to-floor ratio within 2, resident growth within 50 MB and a preview page under 50 ms. They only help someone who reads the text. Suppose `runSeconds` is 6, `pdfSeconds` is 3 and `floorSeconds` is 4. The ratio is 2.25, over the goal of 2, and the process still exits with 0.

The argument loop needs a branch of its own for the new option. At present, anything that is not `--dir` with a value goes to `toLongLong()`, so `--check` would turn `count` into 0 instead of being ignored. With the new branch, `--check` sets a flag and `count` keeps its 100000, or whatever number is given before or after it. The `--dir` branch stays first, so the word following `--dir` is still taken as the directory.

I make the check opt-in because these are timings. A loaded machine can miss a goal without any fault in the code, and someone comparing figures by hand should not start getting failures. When the flag is absent, the program returns 0 before any goal is evaluated, so nothing is added to its output. When the flag is present, every goal is evaluated before the program exits, because a script benefits from seeing all the misses of a long run at once. In the example above, the run prints "goal missed: report / floor 2.250 (goal: within 2)" and returns 2. I choose 2 because 1 is probably what the earlier failures return, and a caller should be able to tell a slow run from one that could not be made.

The comparisons follow the wording of the goals. "Within" includes the limit, so a ratio of exactly 2 passes, as does growth of exactly 50 MB. "Under" excludes it, so a slowest page of exactly 50 ms is a miss. For the preview I compare `turns.last()`, the slowest page, and not the median, because the goal is about any page a user may turn to. Three decimals in the message keep a narrow miss from looking like a pass. Memory needs one more precaution: `residentMB()` probably gives a negative value when the system's figure cannot be read. Two such values would subtract to 0 and look like perfect growth. A resident size of 0 or less therefore counts as a goal that was not measured, and it fails the check with its own message.

The usage comment has to mention the option and its exit status. A test should pin down that `--check` leaves the song count alone in either position, that a run without it still returns 0, and that a checked run returns 2 exactly when a "goal missed" or "goal not measured" line is printed. Asserting that the goals themselves are met would make such a test depend on the machine.

@@ -6,8 +6,10 @@
 // the program's memory after the run against before it, and how long the
 // preview takes to show a page of the run (any page, chosen at random).
 //
-// Usage: bench_reports [songs] [--dir directory]   (default 100000)
+// Usage: bench_reports [songs] [--dir directory] [--check]   (default 100000)
 // A catalogue already in the directory (songs-<count>.db) is used again.
+// With --check the goals missed are named at the end, and the program then
+// exits with 2.
 #include "generatedcatalogue.h"
 
 #include "platform/report/fontmap.h"
@@ -94,10 +96,13 @@
     QApplication app(argc, argv);
     qint64 count = 100000;
     QString dir;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--dir") && i + 1 < args.size())
             dir = args.at(++i);
+        else if (args.at(i) == QStringLiteral("--check"))
+            check = true;
         else
             count = args.at(i).toLongLong();
     }
@@ -301,5 +306,30 @@
                 pages > 0 ? onDisk / 1e3 / pages : 0.0);
     std::printf("PDF sizes: report %.1f MB, floor %.1f MB\n", QFileInfo(ourPdf).size() / 1e6,
                 QFileInfo(work.filePath(QStringLiteral("floor.pdf"))).size() / 1e6);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // 5. The goals printed above, each one checked before the program ends.
+    int missed = 0;
+    const auto goal = [&missed](bool met, const char *what, double value, const char *wanted) {
+        if (met)
+            return;
+        ++missed;
+        std::printf("goal missed: %s %.3f (goal: %s)\n", what, value, wanted);
+    };
+    std::printf("\n");
+    const double ratio = (runSeconds + pdfSeconds) / floorSeconds;
+    goal(ratio <= 2, "report / floor", ratio, "within 2");
+    // Without both sizes the growth is unknown, which is not a goal met.
+    if (rssBefore <= 0 || rssAfter <= 0) {
+        ++missed;
+        std::printf("goal not measured: resident memory\n");
+    } else {
+        goal(rssAfter - rssBefore <= 50, "resident memory growth in MB", rssAfter - rssBefore,
+             "within 50");
+    }
+    goal(turns.last() < 50, "slowest preview page in ms", turns.last(), "under 50");
+    if (missed == 0)
+        std::printf("every goal met\n");
+    return missed > 0 ? 2 : 0;
+}
